The grid fuzz target reads a table only in the order its statement gives, so the code that sorts the grid's rows by a column never meets a damaged file. For a table with rows, also read the grid sorted by its first column, descending, and by its last column, ascending. Apply the existing row count checks there too. A sort refused with the project's own errors is not a finding.

At present `readRows` opens the table, checks the row count once, paints the top twice, then paints after `last()` and after `moveTo(rows / 2)`. After looking at the navigator's buttons it stops. All of that runs on a single result, in the order the statement gives. `DbQuery::sortBy` runs the statement again with an ORDER BY and puts the new rows in place of the old ones, and the model is then reset under its view. None of this is reached here, although damaged bytes can matter there just as much as in a plain read.

I want two sorts, because `sortBy` has two ways of working. When a table is ordered by the first field of its key, the rows are read in key order, forwards or backwards, without sorting. Column 0 descending therefore probably takes the backwards walk on a keyed table, while the last column usually makes the engine sort. Trying every column in both directions would cover more, but each sort runs the statement again, and that would slow down every input. For a table of one column the two calls simply give both directions of that column.

The lock needs care. `hold` is const now and lives until `readRows` returns, but a holder must be dropped before the result it came from, and a sort replaces that result. So `hold` becomes resettable and is released before the first sort, and each sorted read takes its own. For a result that is not read from a file the holder is null, which does no harm.

A sort may fail where opening succeeded, for example when a scan meets a record it cannot read. `sortBy` promises that the order and the rows then stay as they were. I therefore catch `pdx::Error` around that call alone and still check and paint the rows, which also exercises the state after a refusal. Any other exception type still escapes as a finding. The count check moves into a helper, so that the sorted rows meet the same two conditions: no more rows than `rowsTheFileHolds` gives, and the same count from the model and the data set. I do not demand that the count from before the sort comes back, since a damaged table might not scan to the number it was opened with.

Take a .DB part of 4096 bytes with a record size of 100, which can hold at most 40 rows. If it opens with 3 rows, the present code moves to row 1 and finishes. The new code goes on to paint the rows in both orders, at the top and from the current record. If a sort of that file gave 41 rows, the present code would not notice, while the new code prints the message and aborts. An empty table still returns before any sort. Useful seeds are a keyed table, a table without a key and a table of one column, none of which should abort.

@@ -6,12 +6,13 @@
 // and FUZZ.MB; the query opens "select * from FUZZ" there through its own connection (as a
 // click in the table list does), and the grid's model over its data source is asked for its
 // counts, headers, cells (the roles a view paints with) and flags: the rows a view shows at the
-// top, twice (a repaint), then after moving to the last record and into the middle.
+// top, twice (a repaint), then after moving to the last record and into the middle, then sorted
+// by the first column, descending, and by the last, ascending.
 //
-// Opening may be refused only with the engine's or the query's error; the model's calls never
-// throw. Anything else (another exception, a crash, a sanitizer report, a hang, an allocation
-// past the limit) is a finding, and so is a count of rows the file cannot hold: a view makes
-// something for every row it is told of.
+// Opening and sorting may fail only with the engine's or the query's error; the model's calls
+// never throw. Anything else (another exception, a crash, a sanitizer report, a hang, an
+// allocation past the limit) is a finding, and so is a count of rows the file cannot hold: a
+// view makes something for every row it is told of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,18 +73,38 @@
     return recordSize ? db.size() / recordSize : 0;
 }
 
-// The rows opened, as the grid reads them; the query's and the engine's errors end it.
-void readRows(pdx::db::DbQuery& query, const pdx::widgets::GridModel& model, std::string_view db) {
-    pdx::db::showTable(query, "FUZZ");
-    // One lock for the input's reads: a lock per cell would spend most of the run in lock and
-    // stat calls that read nothing of the input.
-    const auto hold = query.holdReads();
+// The model's count of rows; one the file cannot hold, or other than the data set's, is a finding.
+int checkedRows(const pdx::db::DbQuery& query, const pdx::widgets::GridModel& model, std::string_view db) {
     const int rows = model.rowCount();
     if (uint64_t(rows) > rowsTheFileHolds(db) || int64_t(rows) != query.rowCount()) {
         std::fprintf(stderr, "fuzz_grid: %d rows from a file of %zu bytes (the data set counts %lld)\n", rows,
                      db.size(), static_cast<long long>(query.rowCount()));
         std::abort();
     }
+    return rows;
+}
+
+// The rows in the order of one column, at the top and from the current record on. A sort that is
+// refused leaves the rows as they were, so they are read either way.
+void readSorted(pdx::db::DbQuery& query, const pdx::widgets::GridModel& model, std::string_view db, int column,
+                bool descending) {
+    try {
+        query.sortBy(column, descending);
+    } catch (const pdx::Error&) {}
+    const auto hold = query.holdReads();
+    checkedRows(query, model, db);
+    paint(model, 0);
+    paint(model, model.modelRow(query.currentRow()));
+}
+
+// The rows opened, as the grid reads them; the query's and the engine's errors end it, but for
+// those of a sort.
+void readRows(pdx::db::DbQuery& query, const pdx::widgets::GridModel& model, std::string_view db) {
+    pdx::db::showTable(query, "FUZZ");
+    // One lock for a run of reads: a lock per cell would spend most of the run in lock and
+    // stat calls that read nothing of the input.
+    auto hold = query.holdReads();
+    const int rows = checkedRows(query, model, db);
     for (int pass = 0; pass < 2; ++pass) paint(model, 0);
     if (rows == 0) return;
     // The navigator's Last, then a click in the middle, as the grid scrolls there.
@@ -93,6 +114,10 @@
     paint(model, rows / 2);
     const auto buttons = query.navigatorButtons();
     sink = sink + size_t(buttons.first) + size_t(buttons.last);
+    // A sort puts another result in place of this one, so the lock on it goes first.
+    hold.reset();
+    readSorted(query, model, db, 0, true);
+    readSorted(query, model, db, model.columnCount() - 1, false);
 }
 
 }  // namespace
